The fault-free run in the writer fault tests is meant to prove that the failures elsewhere come from the faults alone. Today it only rejects OK message boxes, so a writer that silently saves nothing passes. The previous twenty-line lyrics file also already names the song it is linked to, so rewriting it leaves no trace. The fault-free run should confirm that each writer's lyrics or text file and association record hold the expected contents, with no other file in the two folders changed. When step three's record fails, the lyrics folder's neighbour should get the same strictness.

The fault-free run is the control experiment for the fault table. It prepares the same scene, runs each writer with `Fault::None`, and then looks at one thing: whether any box in `s.ts.prompter.boxes` has the kind "ok". An OK box is how a failed write announces itself, so its absence says that no writer complained. It does not say that any writer wrote.

That gap matters because the fault cases lean on the control. A fault case passes when a message appears and the previous files are unchanged. The control has to show the opposite: that with no fault the same steps do change the files. If a save handler returned early and showed nothing, the present loop would be satisfied, and nobody would learn that the scene no longer reaches the write.

The scene itself has a second weakness. `PrepareFolders` fills the twenty-line document with `s.song()` and writes it to `s.oldLyrics()`. The association window rewrites a lyrics file with the path of the song being linked, and the scene's song is the one being linked. Rewriting that file therefore probably produces the same contents it already had, so even a byte comparison could not tell a rewrite from no rewrite. The two-line file for the other folder does not have this problem, because it is filled with `D:\old.MP3`.

I give both previous lyrics files that other song, under the shared name `kOldSong`. Take the twenty-line file when the association rewrites it without a fault. Under the present lines its song path is `s.song()` before and `s.song()` after. Under the new lines it is `D:\old.MP3` before and `s.song()` after, so reading the path back proves the write. The same holds when step three saves over that file, since the document it saves carries the scene's song.

Changing the starting song path should not disturb the fault cases. The fixture still has twenty lines, and the rewritten file names the same song as today, so its size against the size limit stays what it is now. The association window already accepts a file that names a different song, because the two-line file does exactly that, so I expect no additional question or message.

To check results I read files back through the store instead of comparing raw bytes with a hand-built expectation. `LyricsFlaw` reads a timed lyrics file into a fresh `Main` and checks the song path, the line count and the text of each line. Building expected bytes would repeat the file format inside this test, and the test would then fail for format reasons that have nothing to do with faults. I leave the end times out on purpose: step three clears them when its window opens, so the values the fixture writes are not the ones it saves.

The record needs a similar check. `PrepareFolders` writes ten entries into the record of the lyrics folder, and a successful link must append one without losing any. `RecordFlaw` expects eleven entries there: the ten old ones in order, then the scene's song paired with the file just written. For the other folder, which starts without a record, it expects a single entry. If a writer replaced the table with just its new entry, the present loop would see no OK box and pass, whereas the new check reports one entry where eleven are due.

The old entries and the line texts now have to be known in two places, the fixture and the checks. I put them in `OldEntry` and `LineText` so that both sides use one definition. The text that step two saves becomes `kNewText` for the same reason. Otherwise someone could change the fixture and leave the check comparing against a stale copy.

For step two, the check asks whether the reopened lyric text begins with `kNewText`. I use `startsWith` because the saved file holds the raw text plus one line break, and this test has no reason to pin whether reopening strips that break. The previous text begins with different words, so a save that did nothing still fails the check.

A correct result is only half of the claim, since a writer could do its job and leave a temporary file beside it. `StrayChange` compares a folder with an earlier snapshot and ignores just the paths it is told to expect. It covers files that appeared, disappeared or changed. It compares by file name within the folder, so it works whether the snapshot's keys are bare names or full paths.

The same helper closes a hole in the step three record case. When the record fails there, the lyrics file has already been written and stays, so the other folder cannot equal its snapshot. The present branch therefore checks only that `new.TXT` reads back with twenty lines. Suppose a stray temporary file also sat in that folder, or `new.TXT` had twenty lines with wrong text: the present branch accepts both. The new one reports the stray file by name and the first line that differs.

The branch for a record that is a folder has a smaller gap. It verifies that `new.TXT` does not exist, but not that the folder is otherwise as it was. Since the save stops before the lyrics file is written, the whole snapshot must match, so I add that comparison and keep the existing check beside it.

`DueOutcome` holds the per-writer facts in one switch: the file written, its line count and the record's folder. I considered turning the fault-free test into a data-driven one so that each writer gets its own row name. QtTest wants a further slot in the class for that, and the class declaration lives in the header, so I keep the loop. The file paths in the messages narrow down which writer went wrong. I also leave the loop as soon as `QTest::currentTestFailed()` is true after a writer, because a failed check inside a helper returns only from the helper, and checking results after it would add noise.

What the tests should pin down is that each writer, left alone, produces its file and its entry and touches nothing else in the two folders. The check on OK boxes stays as it is. Two assumptions remain to be confirmed by running the suite: that step three appends to the existing record and does not start a new one, and that it saves the song path it was given unchanged. Both probably hold, given that step three is described as linking the saved file to its song, and a failure of either would itself be worth knowing about.

@@ -25,6 +25,19 @@
 const QString kRewriteFailed = QStringLiteral("无法写入歌词文件，关联没有完成。原来的歌词文件保持不变。");
 // Smaller than every file the writers try to write here, larger than the lyrics file "关联" rewrites.
 constexpr qint64 kSizeLimit = 400;
+// The song the previous lyrics files name: not the one the writers link, so that a rewrite shows.
+const QString kOldSong = QStringLiteral("D:\\old.MP3");
+// What step two saves over the previous lyric text.
+const QString kNewText = QStringLiteral("B新的歌词P新的歌词S新的歌词E").repeated(30);
+// How many entries the previous record in the lyrics folder holds.
+constexpr int kOldEntries = 10;
+
+QString LineText(int i) { return QStringLiteral("第%1行，月亮代表我的心").arg(i); }
+
+AssocEntry OldEntry(int i) {
+    return {QStringLiteral("D:\\我的音乐\\流行歌曲\\歌%1.MP3").arg(i),
+            QStringLiteral("D:\\我的歌词\\流行歌曲\\歌%1.TXT").arg(i)};
+}
 
 // A lyrics folder with a previous record, timed lyrics file and lyric text file in it, and a writable
 // folder beside it; then the fault.
@@ -49,8 +62,7 @@
     doc.lyricSongPath = songPath;
     doc.ResetLines(static_cast<int16_t>(lines));
     for (int i = 1; i <= lines; ++i) {
-        doc.lyricLines[static_cast<size_t>(i)] = {QStringLiteral("第%1行，月亮代表我的心").arg(i),
-                                                  static_cast<int16_t>(i * 37)};
+        doc.lyricLines[static_cast<size_t>(i)] = {LineText(i), static_cast<int16_t>(i * 37)};
     }
 }
 
@@ -64,18 +76,18 @@
     }
     // The previous files, written by the program's own writers.
     Main record(s.lyrics);
-    for (int i = 1; i <= 10; ++i) {
-        record.AppendAssociation(QStringLiteral("D:\\我的音乐\\流行歌曲\\歌%1.MP3").arg(i),
-                                 QStringLiteral("D:\\我的歌词\\流行歌曲\\歌%1.TXT").arg(i));
+    for (int i = 1; i <= kOldEntries; ++i) {
+        const AssocEntry old = OldEntry(i);
+        record.AppendAssociation(old.songPath, old.lyricsPath);
         record.CommitAssociation(s.ts.prompter);
     }
     Main doc(s.lyrics);
-    FillDocument(doc, s.song(), 20);
+    FillDocument(doc, kOldSong, 20);
     doc.WriteLyricsFile(s.oldLyrics());
     SaveLyricText(s.oldText(),
                   QStringLiteral("B以前的歌词P以前的歌词P以前的歌词P以前的歌词P以前的歌词E").repeated(4));
     Main join(s.other);
-    FillDocument(join, QStringLiteral("D:\\old.MP3"), 2);
+    FillDocument(join, kOldSong, 2);
     join.WriteLyricsFile(s.joinLyrics());
     s.ts.players.songs.insert(s.song(), 200);
     QDir(s.gone).removeRecursively();
@@ -129,7 +141,7 @@
     Main m(s.other);
     m.lyricSongPath = s.song();  // as step one handed it over
     EditForm2 w(m, s.ts.services);
-    w.setText1(QStringLiteral("B新的歌词P新的歌词S新的歌词E").repeated(30));
+    w.setText1(kNewText);
     s.ts.dialogs.answers.push_back(FileTarget(s, fault, s.oldText()));
     w.Command3_Click();
 }
@@ -173,6 +185,74 @@
         case Writer::LyricsJoin:
             return Associate(s, s.other, s.oldLyrics());
     }
+}
+
+// What a writer leaves when nothing stops it.
+struct Outcome {
+    QString file;          // the lyrics or text file it writes
+    int lines;             // of a timed lyrics file; 0 for the lyric text
+    QString recordFolder;  // whose record gets one more entry; empty for the lyric text
+};
+
+Outcome DueOutcome(const Scene& s, Writer writer) {
+    switch (writer) {
+        case Writer::LyricsSave:
+            return {s.oldLyrics(), 20, s.lyrics};
+        case Writer::RecordStepThree:
+            return {QDir(s.other).filePath(QStringLiteral("new.TXT")), 20, s.lyrics};
+        case Writer::RecordJoin:
+            return {s.joinLyrics(), 2, s.lyrics};
+        case Writer::LyricsJoin:
+            return {s.oldLyrics(), 20, s.other};
+        default:
+            return {s.oldText(), 0, QString()};
+    }
+}
+
+// Why the timed lyrics file is not whole or does not name the scene's song; empty when all is well.
+QString LyricsFlaw(const Scene& s, const QString& path, int lines) {
+    Main back(s.other);
+    back.ReadLyricsFile(path);
+    if (back.lyricSongPath != s.song())
+        return QStringLiteral("%1 names the song %2").arg(path, back.lyricSongPath);
+    if (back.lyricLineCount != lines)
+        return QStringLiteral("%1 holds %2 lines, not %3").arg(path).arg(back.lyricLineCount).arg(lines);
+    for (int i = 1; i <= lines; ++i) {
+        if (back.lyricLines[static_cast<size_t>(i)].text != LineText(i))
+            return QStringLiteral("%1 has another text in line %2").arg(path).arg(i);
+    }
+    return {};
+}
+
+// Why the record is not the previous one plus the scene's song with `lyricsFile`; empty when it is.
+QString RecordFlaw(const Scene& s, const QString& folder, const QString& lyricsFile) {
+    const int old = folder == s.lyrics ? kOldEntries : 0;  // the other folder starts without a record
+    Main back(folder);
+    back.LoadAssociations();
+    if (back.assocCount != old + 1)
+        return QStringLiteral("the record in %1 holds %2 entries, not %3")
+            .arg(folder)
+            .arg(back.assocCount)
+            .arg(old + 1);
+    for (int i = 1; i <= old + 1; ++i) {
+        const AssocEntry due = i <= old ? OldEntry(i) : AssocEntry{s.song(), lyricsFile};
+        const AssocEntry& entry = back.assocTable[static_cast<size_t>(i)];
+        if (entry.songPath != due.songPath || entry.lyricsPath != due.lyricsPath)
+            return QStringLiteral("entry %1 of the record in %2 is wrong").arg(i).arg(folder);
+    }
+    return {};
+}
+
+// What changed in `folder` since `before`, the files at the paths in `due` aside; empty when nothing did.
+QString StrayChange(const QString& folder, const QMap<QString, QByteArray>& before, const QStringList& due) {
+    const QMap<QString, QByteArray> after = Snapshot(folder);
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (due.contains(QDir(folder).filePath(QFileInfo(name).fileName()))) continue;
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            return QStringLiteral("%1 in %2 appeared, vanished or changed").arg(name, folder);
+    }
+    return {};
 }
 
 QString ExpectedMessage(Writer writer) {
@@ -251,11 +331,12 @@
     if (w == Writer::RecordStepThree && f == Fault::Directory) {
         // A record that cannot even be read stops the save before the lyrics file is written.
         QVERIFY(!QFileInfo::exists(QDir(s.other).filePath(QStringLiteral("new.TXT"))));
+        QCOMPARE(Snapshot(s.other), otherBefore);
     } else if (w == Writer::RecordStepThree) {
-        // The lyrics file was written before the record failed; it stays, whole.
-        Main back(s.other);
-        back.ReadLyricsFile(QDir(s.other).filePath(QStringLiteral("new.TXT")));
-        QCOMPARE(back.lyricLineCount, int16_t(20));
+        // The lyrics file was written before the record failed; it stays, whole, and nothing else does.
+        const Outcome due = DueOutcome(s, w);
+        QCOMPARE(LyricsFlaw(s, due.file, due.lines), QString());
+        QCOMPARE(StrayChange(s.other, otherBefore, {due.file}), QString());
     } else {
         // The association window puts back the lyrics file it rewrote when the record cannot follow.
         QCOMPARE(Snapshot(s.other), otherBefore);
@@ -268,9 +349,26 @@
                      Writer::LyricsJoin}) {
         Scene s;
         QVERIFY(PrepareFolders(s, Fault::None).isEmpty());
+        const Outcome due = DueOutcome(s, w);
+        const QMap<QString, QByteArray> lyricsBefore = Snapshot(s.lyrics);
+        const QMap<QString, QByteArray> otherBefore = Snapshot(s.other);
+
         RunWriter(s, w, Fault::None);
+        if (QTest::currentTestFailed()) return;
         for (const auto& box : s.ts.prompter.boxes)
             QVERIFY2(box.kind != QStringLiteral("ok"), qPrintable(box.text));
+
+        // No complaint is not enough: the work must be there, and nothing beside it.
+        QStringList written{due.file};
+        if (w == Writer::TextSave) {
+            QVERIFY(OpenLyricText(due.file).startsWith(kNewText));
+        } else {
+            QCOMPARE(LyricsFlaw(s, due.file, due.lines), QString());
+            QCOMPARE(RecordFlaw(s, due.recordFolder, due.file), QString());
+            written << QDir(due.recordFolder).filePath(QStringLiteral("关联记录.TXT"));
+        }
+        QCOMPARE(StrayChange(s.lyrics, lyricsBefore, written), QString());
+        QCOMPARE(StrayChange(s.other, otherBefore, written), QString());
     }
 }
 
